The program can time the MIF/MID to SXF conversion through its window against the bare conversion of the command line, but it has no such benchmark for SXF to MIF/MID. What the window adds to that direction therefore goes unmeasured.

Please add `--bench-sxf2mif SXF FOLDER [RUNS]`, with the same default number of runs, alternation and report as `--bench-mif2sxf`. Both sides must do the same work, without a classifier. The benchmark should leave nothing in FOLDER and should say so when it cannot set itself up. The output of `--bench-mif2sxf` must stay as it is.

The window converts in two directions, but the benchmark code knows only one. `Bench` shows the form, switches to page 1 and then times `Form.RunOnce()` against a direct call of `ConvertMifToSxf`. The branch in `main` tests for `--bench-mif2sxf` alone, so a slowdown that the window adds to SXF to MIF/MID has no number to show it.

Asking for the other direction today does not even fail. With `--bench-sxf2mif sheet.sxf out 2`, the condition on `args[1]` is false and control goes on to `form.Remember()` and the ordinary start of the window. From there the program behaves as if a user had started it with some odd arguments, and no timing is printed.

Most of what `Bench` does has nothing to do with the direction. The loop over `2 * Runs`, the alternation, the failure message and the three `printf` lines would be the same for SXF to MIF/MID. Only two things differ: how the output of the previous run is cleared away, and what the bare conversion is. I therefore move the common part into a template, `Compare`, which takes those two as callables, in the same way as `Measure` already takes its `Run`.

The alternative is to copy the loop into a second function. That is quicker to write, but the order expression `(i % 2 == 0) == (i / 2 % 2 == 0)` is subtle, and two copies could drift apart until the two benchmarks no longer mean the same thing. With one loop, the two reports can be compared line by line. `Bench` becomes `BenchMifToSxf`, because the old name would no longer say which direction it covers.

The existing switch has to behave exactly as before. Its preparation step is still `QFile::remove(Sxf)` before each run and once after the last successful one, its settings are the same three assignments, and the printed texts do not change. For two runs the order is window, bare, bare, window, both in the present loop and in `Compare`, because the expression is carried over unchanged.

Clearing the output matters more in the new direction than it may seem. The form's presenter asks before a run replaces files that this window did not write, and a pair written by the bare conversion is exactly such a file. In the order above, the fourth run is a window run that follows two bare ones, so a pair left behind would probably bring up a modal question in the middle of the measurement. Emptying the output folder before each run avoids that, and it also keeps either side from paying for the replacement of old files.

I do not want to empty a folder that the user names, since it may hold other things. The benchmark therefore makes a `QTemporaryDir` inside FOLDER and writes to a subfolder of it, which `removeRecursively` and `mkpath` renew before every run. The temporary folder is deleted when the function returns, whether the runs succeeded or not. Placing it inside FOLDER, rather than in the system's temporary folder, lets the user choose the disk that is measured, just as the SXF path does for the other switch.

The classifier is the one setting that could make the comparison unfair. `ConvertSxfToMif` with default settings looks for an `.rsc` file with the same stem beside the SXF file. Whether the window does the same when its classifier field is empty still has to be checked. If it does not, one side would load a classifier and write its names while the other would not, and the ratio would mean nothing.

I settle this by converting a copy. The SXF file is copied under its own name into the temporary folder, where no `.rsc` file lies beside it, so neither side can pick one up. The cost is one file copy before the timing starts, and the limitation is that the benchmark measures the conversion without a classifier. The comment at the top of the file says so.

The remaining settings are simple. `_bylayer` and `_nocodes` are both unchecked explicitly, which matches the false defaults of `ByLayer` and `Plain` in `TSxfToMifSettings`, so the comparison does not rest on how the form happens to start. The output path is given to both sides with a closing slash, which is also the form in which the window's folder picker fills that field.

Two things can go wrong before the first run: the temporary folder cannot be made, for instance because FOLDER does not exist, or the SXF file cannot be copied. Each gets its own message on `stderr` and the return value 1, in the style of the existing failure message. Without these checks, a mistyped path would only surface as a failed conversion, which points at the wrong cause.

In `main`, both switches share the parsing of RUNS. The default stays 3, text that is not a number leaves it at 3, and `std::max(1, runs)` still turns 0 into 1. Both switches also need at least four arguments, counting the program's name. `--bench-sxf2mif sheet.sxf` without a folder therefore opens the ordinary window, as `--bench-mif2sxf` does when its second path is missing.

Take `--bench-sxf2mif sheet.sxf out 2` again under the new code. `toMif` is true and `runs` is 2, so a folder named after the pattern `sxfmif-bench-XXXXXX` appears in `out`, holding a copy of `sheet.sxf` and the subfolder `pair`. Four conversions run in the order window, bare, bare, window. The best times are printed as `window:`, `command line:` and `ratio:`, and `out` is then as it was before. If `out` does not exist, the program prints that it cannot create a folder in it and returns 1.

A check of this should pin down behaviour and not timings. `--bench-sxf2mif` on a small sheet should return 0, print the three lines and leave FOLDER without new entries, also when an `.rsc` file with the same stem lies beside the sheet. A missing SXF file and a missing FOLDER should each return 1 with their own message. `--bench-mif2sxf` should still print its three lines and leave no SXF file behind.

@@ -4,7 +4,10 @@
 // MIF/MID to SXF conversion RUNS times through the window (data type 0, the
 // other settings at their initial values, the start button's code path) and
 // as many times through the bare conversion the command line uses, prints the
-// best time of each and quits. Another, --bench-preview FILE [mif], opens the
+// best time of each and quits. --bench-sxf2mif SXF FOLDER [RUNS] does the
+// same for the SXF to MIF/MID conversion, without a classifier: it converts
+// a copy of SXF in a folder of its own, made inside FOLDER and removed at
+// the end. Another, --bench-preview FILE [mif], opens the
 // preview of FILE (an SXF file, or a MIF/MID pair with "mif") on its own,
 // and prints the time to its first drawing and to the end of the reading
 // and drawing, the process's memory at its peak and after the preview
@@ -15,11 +18,15 @@
 #include "convert/Convert.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <algorithm>
@@ -49,28 +56,20 @@
     return true;
 }
 
-int Bench(sxfmif::TForm1& Form, const QString& Mif, const QString& Sxf, int Runs) {
-    Form.show();
-    QCoreApplication::processEvents();
-    Form._pc1->SetActivePageIndex(1);
-    Form._mif->setText(Mif);
-    Form._ssxf->setText(Sxf);
-    // Data type 0 on both sides, as the command-line benchmark runs it.
-    Form._datatype->setCurrentIndex(1);
+// Runs the page showing and the bare conversion Runs times each and prints
+// the best times; Fresh clears the output away before every run and at the
+// end.
+template <class F, class G>
+int Compare(sxfmif::TForm1& Form, int Runs, F&& Fresh, G&& Bare) {
     TTimes window;
     TTimes bare;
-    // Alternating, each run into a fresh file, so that neither side pays
+    // Alternating, each run into fresh files, so that neither side pays
     // for replacing the other's output or for a colder cache.
     for (int i = 0; i < 2 * Runs; ++i) {
-        QFile::remove(Sxf);
+        Fresh();
         const bool ok = (i % 2 == 0) == (i / 2 % 2 == 0) ? Measure(window, [&] { return Form.RunOnce(); })
                                                          : Measure(bare, [&] {
-                                                               sxfmif::TMifToSxfSettings settings;
-                                                               settings.MifPath = Mif.toStdString();
-                                                               settings.SxfPath = Sxf.toStdString();
-                                                               settings.DataTypeIndex = 0;
-                                                               sxfmif::TConvertOwner owner;
-                                                               sxfmif::ConvertMifToSxf(settings, owner);
+                                                               Bare();
                                                                return true;
                                                            });
         if (!ok) {
@@ -78,11 +77,64 @@
             return 1;
         }
     }
-    QFile::remove(Sxf);
+    Fresh();
     std::printf("window: %.3f s elapsed, %.3f s processor\n", window.Wall, window.Cpu);
     std::printf("command line: %.3f s elapsed, %.3f s processor\n", bare.Wall, bare.Cpu);
     std::printf("ratio: %.2f elapsed, %.2f processor\n", window.Wall / bare.Wall, window.Cpu / bare.Cpu);
     return 0;
+}
+
+int BenchMifToSxf(sxfmif::TForm1& Form, const QString& Mif, const QString& Sxf, int Runs) {
+    Form.show();
+    QCoreApplication::processEvents();
+    Form._pc1->SetActivePageIndex(1);
+    Form._mif->setText(Mif);
+    Form._ssxf->setText(Sxf);
+    // Data type 0 on both sides, as the command-line benchmark runs it.
+    Form._datatype->setCurrentIndex(1);
+    return Compare(
+        Form, Runs, [&] { QFile::remove(Sxf); },
+        [&] {
+            sxfmif::TMifToSxfSettings settings;
+            settings.MifPath = Mif.toStdString();
+            settings.SxfPath = Sxf.toStdString();
+            settings.DataTypeIndex = 0;
+            sxfmif::TConvertOwner owner;
+            sxfmif::ConvertMifToSxf(settings, owner);
+        });
+}
+
+int BenchSxfToMif(sxfmif::TForm1& Form, const QString& Sxf, const QString& Folder, int Runs) {
+    const QTemporaryDir work(QDir(Folder).filePath(QStringLiteral("sxfmif-bench-XXXXXX")));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "sxfmif-gui: cannot create a folder in %s\n", Folder.toStdString().c_str());
+        return 1;
+    }
+    // A copy with no classifier beside it, so that neither side finds one.
+    const QString source = work.filePath(QFileInfo(Sxf).fileName());
+    if (!QFile::copy(Sxf, source)) {
+        std::fprintf(stderr, "sxfmif-gui: cannot copy %s\n", Sxf.toStdString().c_str());
+        return 1;
+    }
+    const QString pair = work.filePath(QStringLiteral("pair/"));
+    Form.show();
+    QCoreApplication::processEvents();
+    Form._pc1->SetActivePageIndex(0);
+    Form._sxf->setText(source);
+    Form._out->setText(pair);
+    // One pair with the command line's columns.
+    Form._bylayer->setChecked(false);
+    Form._nocodes->setChecked(false);
+    return Compare(
+        Form, Runs,
+        [&] {
+            QDir(pair).removeRecursively();
+            QDir().mkpath(pair);
+        },
+        [&] {
+            sxfmif::TConvertOwner owner;
+            sxfmif::ConvertSxfToMif(source.toStdString(), pair.toStdString(), owner);
+        });
 }
 
 // The process's resident memory, now (VmRSS) or at its peak (VmHWM), in
@@ -156,13 +208,16 @@
         return BenchPreview(args[2], args.size() >= 4 && args[3] == QStringLiteral("mif"), language);
     sxfmif::TForm1 form(nullptr, language);
 
-    if (args.size() >= 4 && args[1] == QStringLiteral("--bench-mif2sxf")) {
+    const bool toSxf = args.size() >= 4 && args[1] == QStringLiteral("--bench-mif2sxf");
+    const bool toMif = args.size() >= 4 && args[1] == QStringLiteral("--bench-sxf2mif");
+    if (toSxf || toMif) {
         int runs = 3;
         if (args.size() >= 5) {
             const std::string text = args[4].toStdString();
             std::from_chars(text.data(), text.data() + text.size(), runs);
         }
-        return Bench(form, args[2], args[3], std::max(1, runs));
+        runs = std::max(1, runs);
+        return toSxf ? BenchMifToSxf(form, args[2], args[3], runs) : BenchSxfToMif(form, args[2], args[3], runs);
     }
     form.Remember();
     // files or folders named on the command line ("Open with"): their page
